The address text helpers MacToHex, NetToHex, IpToText and IpxToText each have a form that takes a pointer, but the tests barely cover it. NetToHex and IpToText are checked only with byte strings, and MacToHex and IpxToText get a pointer only to a buffer that ends with the address. In a real frame, other fields follow at once. A helper that formats a byte too many, or treats padding or vendor names differently through a pointer, could go unnoticed. Please check the pointer forms of all four on addresses that lie inside frame data. Existing checks must stay, and the program's behaviour must not change.

The address helpers are declared in pairs. One form takes a string_view and formats the bytes that are present. The other takes a const uint8_t* and, according to its header, reads exactly 6, 4 or 10 bytes. The two forms have different ways to go wrong, because a string knows its length and a pointer does not. A pointer form relies entirely on a count inside the helper, so that count is what I want the tests to pin down.

The present checks do little for it. In HexForms the only pointer call is MacToHex(mac), where mac is an array of exactly six bytes. NetToHex is called there with a byte string only. In DottedDecimal the single loop statement passes c.addr, which is a std::string, so the overload that takes a pointer is never chosen. Nothing in either test would fail if IpToText(const uint8_t*, bool) ignored its pad argument.

The IPX test is slightly better. After its table loop it casts addr.data() to a pointer and expects "1.Acme123456". That covers one combination of the two flags. The loop itself runs only the string form, so leading zeros and plain hexadecimal nodes are not checked through a pointer. The same is true of the case before the vendor table is loaded, where only the string form is asked for a vendor name.

The second weakness is what lies behind the address. The six bytes of mac end the array, and the bytes of addr end the string. A helper that formatted one byte too many would step past mac, with an unpredictable result, and would find only the terminating zero behind addr. In a trace the byte behind an address belongs to the next field. I want the tests to put known bytes there, so that a wrong count produces a wrong text every time.

I therefore add two small helpers next to B. Raw turns a std::string into the const uint8_t* that these overloads take, so that the reinterpret_cast stands in one place. InFrame appends the bytes DE AD BE EF to an address. None of them is zero, and as text they look unlike the addresses in the cases, so a failure message shows at once where the extra characters come from.

An alternative would be to declare a separate uint8_t array for every case, as mac does today. That works for one or two addresses, but it would duplicate the tables that DottedDecimal and the IPX test already have. Running the same cases through the second form is shorter. It also states the real requirement, which is that both forms give the same text for the same address and the same flags.

For HexForms I keep every present line and add a four-byte net array first, so NetToHex gets the plain pointer check that MacToHex already has. Then come two tables, macs and nets. Each entry goes through the string form with just its own bytes, and through the pointer form with the tail of InFrame behind it. The entries include all-zero and all-FF addresses as well as mixed ones, so zero digits and letters both appear.

Take the MAC address C0 00 00 00 00 08. Today MacToHex(mac) is expected to give "C00000000008", and no defined byte follows the 08. With the new table the pointer looks at ten bytes, C0 00 00 00 00 08 DE AD BE EF, and the expected text is still "C00000000008". If the helper took seven bytes, the result would be "C00000000008DE", and the comparison would fail with a readable difference.

For dotted decimal, the address 10.1.2.3 in its padded case shows the gain. The present loop compares IpToText(c.addr, true) with " 10.  1.  2.  3" through the string form only. The new loop body keeps that comparison and adds the same call on Raw(frame). A pointer form that dropped the padding would return "10.1.2.3" and fail, and one that took a fifth byte would add a 222 for the DE.

The tables test each helper alone. I also want one test where the addresses stand at their real offsets, because there one address borders directly on another. The new test builds an Ethernet II frame with an IPv4 header, 34 bytes in all, and a 30-byte IPX header. It reads the MAC addresses at offsets 0 and 6 and the IP addresses at 26 and 30. In the IPX header it reads the destination at 6 and the source at 18.

I build those headers with HexToBytes, because a string of hex digits in groups is much easier to compare with a header layout than a long list of integers. The cost is that the test depends on a second helper. I accept that and assert both sizes first: if a digit is missing or HexToBytes misbehaves, the test stops at the size check and does not read past the end of the buffer through a bad offset.

In the IPX test, the loop gains the pointer call with the same keepZeros and useOUI values, so the case that keeps "0." for a zero network is now checked through a pointer too. The lone raw variable gives way to Raw(addr), and the expectation "1.Acme123456" stays. That check is still worth having beside the loop, since there the buffer really ends with the address and a memory checker could catch a stray read. The case without a vendor table gets its pointer twin as well.

I deliberately leave two things out. I do not pass strings longer than the address to the string forms, because the need here is about pointers, which carry no length. I also do not add short buffers for the pointer forms: they read a fixed number of bytes, so a shorter buffer is an error of the caller and has no defined text to expect.

Lifetime needs some care, because Raw returns a pointer into the string it is given. In the loops I keep the result of InFrame in a named local, and the headers are named locals too, so every pointer refers to a live string. No expectation rests on anything new: the texts are either those of the existing cases or follow from the documented byte counts and plain hexadecimal or decimal digits. Nothing in the program itself has to change.

@@ -22,6 +22,17 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// A byte string as the pointer forms of the address helpers take it.
+const uint8_t* Raw(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// The address as it lies in a frame: other bytes follow at once, none of them
+// zero, so a helper that formats past the address shows them.
+std::string InFrame(const std::string& addr) {
+  return addr + B({0xDE, 0xAD, 0xBE, 0xEF});
 }
 
 class PinnedLocale : public ::testing::Test {
@@ -168,6 +179,37 @@
   const uint8_t mac[6] = {0xC0, 0x00, 0x00, 0x00, 0x00, 0x08};
   EXPECT_EQ(MacToHex(mac), "C00000000008");
   EXPECT_EQ(NetToHex(B({0x00, 0x00, 0x00, 0x01})), "00000001");
+  const uint8_t net[4] = {0x0A, 0xBC, 0x00, 0xDE};
+  EXPECT_EQ(NetToHex(net), "0ABC00DE");
+
+  // With other bytes behind it, a pointer still gives the address alone.
+  struct Case {
+    std::string addr;
+    const char* text;
+  };
+  const Case macs[] = {
+      {B({0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), "000000000000"},
+      {B({0x00, 0x00, 0x1B, 0x12, 0xAB, 0xFF}), "00001B12ABFF"},
+      {B({0xC0, 0x00, 0x00, 0x00, 0x00, 0x08}), "C00000000008"},
+      {B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), "FFFFFFFFFFFF"},
+  };
+  for (const Case& c : macs) {
+    const std::string frame = InFrame(c.addr);
+    EXPECT_EQ(MacToHex(c.addr), c.text);
+    EXPECT_EQ(MacToHex(Raw(frame)), c.text);
+  }
+  const Case nets[] = {
+      {B({0x00, 0x00, 0x00, 0x00}), "00000000"},
+      {B({0x00, 0x00, 0x00, 0x01}), "00000001"},
+      {B({0x0A, 0xBC, 0x00, 0xDE}), "0ABC00DE"},
+      {B({0xFF, 0xFF, 0xFF, 0xFF}), "FFFFFFFF"},
+  };
+  for (const Case& c : nets) {
+    const std::string frame = InFrame(c.addr);
+    EXPECT_EQ(NetToHex(c.addr), c.text);
+    EXPECT_EQ(NetToHex(Raw(frame)), c.text);
+  }
+
   // A short string formats what it has and reads nothing beyond it.
   EXPECT_EQ(MacToHex(B({0xAB})), "AB");
   EXPECT_EQ(MacToHex(std::string_view{}), "");
@@ -185,7 +227,12 @@
       {B({255, 255, 255, 0}), false, "255.255.255.0"},
       {B({0, 0, 0, 0}), true, "  0.  0.  0.  0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(IpToText(c.addr, c.pad), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(IpToText(c.addr, c.pad), c.text);
+    // The pointer form pads alike and stops after four bytes.
+    const std::string frame = InFrame(c.addr);
+    EXPECT_EQ(IpToText(Raw(frame), c.pad), c.text);
+  }
 }
 
 TEST(AddressTextTest, TextToIpReadsFourParts) {
@@ -219,6 +266,35 @@
   for (const Case& c : cases) EXPECT_EQ(HexToBytes(c.text), c.bytes) << c.text;
 }
 
+// Addresses read in place from whole headers, where the next field, often
+// another address, follows at once.
+TEST(AddressTextTest, ReadsAddressesInPlaceFromHeaders) {
+  const std::string ip = HexToBytes(
+      "FFFFFFFFFFFF" "C00000000008" "0800"  // Ethernet II
+      "45000014" "00010000" "40010000"      // IPv4 up to its addresses
+      "0A010203" "C0A800FF");
+  ASSERT_EQ(ip.size(), 34u);
+  EXPECT_EQ(MacToHex(Raw(ip)), "FFFFFFFFFFFF");
+  EXPECT_EQ(MacToHex(Raw(ip) + 6), "C00000000008");
+  EXPECT_EQ(IpToText(Raw(ip) + 26, false), "10.1.2.3");
+  EXPECT_EQ(IpToText(Raw(ip) + 26, true), " 10.  1.  2.  3");
+  EXPECT_EQ(IpToText(Raw(ip) + 30, false), "192.168.0.255");
+  EXPECT_EQ(IpToText(Raw(ip) + 30, true), "192.168.  0.255");
+
+  const std::string ipx = HexToBytes(
+      "FFFF" "001E" "00" "04"                // checksum, length, hops, type
+      "00000002" "FFFFFFFFFFFF" "0452"       // destination
+      "00000001" "00001B123456" "4000");     // source
+  ASSERT_EQ(ipx.size(), 30u);
+  EXPECT_EQ(NetToHex(Raw(ipx) + 6), "00000002");
+  EXPECT_EQ(MacToHex(Raw(ipx) + 10), "FFFFFFFFFFFF");
+  EXPECT_EQ(IpxToText(Raw(ipx) + 6, false, false), "2.FFFFFFFFFFFF");
+  EXPECT_EQ(NetToHex(Raw(ipx) + 18), "00000001");
+  EXPECT_EQ(MacToHex(Raw(ipx) + 22), "00001B123456");
+  EXPECT_EQ(IpxToText(Raw(ipx) + 18, false, false), "1.00001B123456");
+  EXPECT_EQ(IpxToText(Raw(ipx) + 18, true, false), "00000001.00001B123456");
+}
+
 class IpxText : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -232,6 +308,7 @@
   const std::string zeroNet = B({0, 0, 0, 0, 0x00, 0x00, 0x1B, 0x12, 0x34, 0x56});
   // Before the vendor table is loaded, asking for the vendor changes nothing.
   EXPECT_EQ(IpxToText(addr, false, true), "1.00001B123456");
+  EXPECT_EQ(IpxToText(Raw(addr), false, true), "1.00001B123456");
 
   OUITable = {TOUIEntry{}, TOUIEntry{{0x00, 0x00, 0x0C}, "Cisco"}, TOUIEntry{{0x00, 0x00, 0x1B}, "Acme"}};
   OUICount = 2;
@@ -249,9 +326,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IpxToText(c.addr, c.keepZeros, c.useOUI), c.text) << c.keepZeros << c.useOUI;
-  }
-  const uint8_t* raw = reinterpret_cast<const uint8_t*>(addr.data());
-  EXPECT_EQ(IpxToText(raw, false, true), "1.Acme123456");
+    // The pointer form takes both options alike and stops after ten bytes.
+    const std::string frame = InFrame(c.addr);
+    EXPECT_EQ(IpxToText(Raw(frame), c.keepZeros, c.useOUI), c.text) << c.keepZeros << c.useOUI;
+  }
+  // Here the buffer ends with the address.
+  EXPECT_EQ(IpxToText(Raw(addr), false, true), "1.Acme123456");
 }
 
 TEST(NameTables, ProtocolNamesTakeTheCodeModulo128) {
